The wait-screen test spells out its pixel scan inline and repeats the brightness limit for each colour channel, so adjusting the limit means changing three numbers alike. State the limit once and let the test body read as its expectation, with the same pixels counted.

After checking that the picture is 1280 wide, the test walks the spinner's rectangle in two nested loops, unpacks each ARGB word and adds one when red, green and blue are each above 120. That condition writes the same comparison three times, so someone who tunes the brightness limit could change two of the numbers and miss the third. The test would still compile and would quietly count a slightly different set of pixels. The loops also put index arithmetic between stopping the process and the one expectation that matters here.

I move the scan into a helper beside the test, which takes the decoded picture and returns the count. Three channels that must all exceed one limit is the same as the smallest of them exceeding it, so std::min over the three values needs a single comparison against a single named constant. I could name the constant and keep the three comparisons, but the repeated condition would remain. A rectangle passed as parameters would be more general, but this scan has one region and the kSpinner constants already describe it. std::min over an initializer list needs the algorithm header, so I include it directly.

The comparison has to stay strict. The pixel 0xFF787878 has 120 in every channel and is not counted today; its minimum is 120, which is not above 120, so it is still not counted. The pixel 0xFF797979 has 121 in every channel and counts both ways. A saturated red such as 0xFFFF4040 fails today on green and blue, and its minimum of 64 fails as well. Alpha plays no part in either form.

The width assertion stays ahead of the call, so the helper indexes the same picture as the inline loops do. The expectation keeps its bound of 80 and its message, and it already exercises the helper, though only as a lower bound on the count, so I see no need for another test case. The remark about the dimmed battle moves to the helper, where the limit now lives.

@@ -3,6 +3,7 @@
 // waiting line and its bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/image_pixels.h"
@@ -39,6 +40,19 @@
     return false;
 }
 
+// How many pixels where the spinner stands have red, green and blue all
+// brighter than anything in the dimmed battle, as the spinner's dots do.
+int CountLitSpinnerPixels(const ImagePixels& picture) {
+    constexpr uint32_t kDimmedBrightest = 120;
+    int lit = 0;
+    for (int y = kSpinnerTop; y < kSpinnerBottom; ++y)
+        for (int x = kSpinnerLeft; x < kSpinnerRight; ++x) {
+            const uint32_t argb = picture.argb[size_t(y) * size_t(picture.width) + size_t(x)];
+            lit += std::min({argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF}) > kDimmedBrightest;
+        }
+    return lit;
+}
+
 TEST(NetplayWaitScreen, AStoppedPeerShowsTheLoadingSpinnerOverTheDimmedBattle) {
     TempFolder folder("talvorin-netplay-wait");
     const int ports[2] = {FreePort(), FreePort()};
@@ -64,14 +78,7 @@
     machines[0].Kill();
     machines[0].Wait();
     ASSERT_EQ(picture.width, 1280);
-    // The dimmed battle has nothing this bright; the spinner's dots are.
-    int lit = 0;
-    for (int y = kSpinnerTop; y < kSpinnerBottom; ++y)
-        for (int x = kSpinnerLeft; x < kSpinnerRight; ++x) {
-            const uint32_t argb = picture.argb[size_t(y) * size_t(picture.width) + size_t(x)];
-            lit += (argb >> 16 & 0xFF) > 120 && (argb >> 8 & 0xFF) > 120 && (argb & 0xFF) > 120;
-        }
-    EXPECT_GT(lit, 80) << "no loading spinner beside the waiting line";
+    EXPECT_GT(CountLitSpinnerPixels(picture), 80) << "no loading spinner beside the waiting line";
 }
 
 }  // namespace
